The window that lists differences offers nothing but Close. Once it is closed, the result of a comparison is gone, and keeping it means selecting and copying the text by hand, without the heading that says what was compared. Users need to be able to save the list from that window to a text file of their choosing, heading included, starting from their documents folder. Cancelling must write nothing, and a failed save must be reported with its reason and leave the list open. Enter must go on closing the window as it does now.

The constructor builds its button box with `QDialogButtonBox::Close` as the only standard button, and the only connection made on that box is from `rejected` to `QDialog::reject`. The window can therefore do one thing, which is go away. The difference list matters beyond that moment, because someone comparing two sets of radio settings may well want to keep the result or pass it to a colleague. Several commands open this window through `showDifferences`: the compare commands, the radio comparison, and the file and radio commands. An action inside the dialog serves all of them without any caller changing.

Copying to the clipboard would be the smaller addition, but it gains little over selecting the text and copying it by hand, and the user would still need another program to keep it. A file is what is actually wanted. I put the work in a free function, `saveDifferences`, in the unnamed namespace next to the size constants. It needs only a parent widget, the heading and the joined lines, so the class needs no new member. The button's lambda captures `heading` and `all` by value. That is necessary because `all` is gone once the constructor returns and `heading` is only a reference to the caller's string, and it is cheap because `QString` shares its data. Using `all` also avoids reading the text back through `toPlainText`, which turns non-breaking spaces into ordinary ones.

The heading goes first in the file, followed by a blank line and then the list, because a bare list does not say which two things were compared. Take the heading "File and radio differ" with the two lines "Channel 1: 5 / 7" and "Channel 2: 0 / 3". Today the user can read these and press Close, and no file results. With the new button the file holds the heading, an empty line and the two difference lines, each ended by a newline. The text is written as UTF-8, so any non-ASCII names in the lines survive, and `QIODevice::Text` gives the platform's own line endings.

For writing I prefer `QSaveFile` to `QFile`. If the disk fills up halfway, `QFile` would already have truncated an older list of the same name, whereas `QSaveFile` replaces the target only in `commit`. I need not check the result of `write` separately, because `QSaveFile` remembers a write error and `commit` then returns false. A failed `open` skips the write, so both failures reach the same warning. That warning carries the path, `errorString()` and the usual `messageTitle`. The function then returns to the dialog, so the list is still there and the user can try another folder.

An empty path from `getSaveFileName` means that the user cancelled, and the function returns before it touches any file. The suggested name is differences.txt in the documents folder. A bare file name would start the file dialog in the process's working directory, which for an installed program is probably not a place where the user keeps files. If Qt knows no documents folder, `writableLocation` returns an empty string, and `QDir` then falls back to the working directory, which is acceptable.

The keyboard needs some care. A push button in a `QDialog` is auto-default unless told otherwise, and a dialog with no explicit default picks the first auto-default button in its focus chain. Depending on the order of the buttons, Enter could then open the file dialog instead of closing the window. Calling `setAutoDefault(false)` on the new button takes it out of that choice, so Close remains the only candidate. The button has `ActionRole`, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open after a save.

The numbered message texts are fixed wordings that users already know, so I leave them alone and keep the new sentence local to this function. The two placeholders, for the path and the reason, are filled by a single `arg` call with two arguments, so a path that happens to contain "%2" is not substituted a second time.

A test should find `CmdSave` beside `CmdClose` and check that `CmdSave` is not auto-default and that Enter still closes the window. With a non-native file dialog, it can also save to a temporary folder and compare the bytes with the heading, blank line and lines. Cancelling should leave that folder empty, and a path in a folder that does not exist should bring up the warning while the dialog stays open.

@@ -1,11 +1,16 @@
 #include "ui/common/difference_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +26,31 @@
 constexpr int preferredColumns = 90;
 constexpr int preferredRows = 30;
 constexpr double screenShare = 0.8;
+
+// Writes the heading, a blank line and the difference lines to a UTF-8 text file the user
+// names. A file already there is replaced only once the new one is complete.
+void saveDifferences(QWidget* parent, const QString& heading, const QString& lines) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Differences"),
+        documents.filePath(QStringLiteral("differences.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+
+    const QString text = heading + QStringLiteral("\n\n") + lines + u'\n';
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // A failed write is remembered by the file and makes commit() fail.
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        QMessageBox::warning(parent, QString::fromLatin1(messageTitle),
+                             QStringLiteral("The differences could not be saved to %1.\n%2")
+                                 .arg(path, file.errorString()));
+    }
+}
 
 }  // namespace
 
@@ -51,6 +81,14 @@
     close->setObjectName(QStringLiteral("CmdClose"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    QPushButton* save = buttons->addButton(QStringLiteral("&Save As..."),
+                                           QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("CmdSave"));
+    // Enter closes the window; it must not open the file dialog instead.
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, this,
+            [this, heading, all] { saveDifferences(this, heading, all); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(text_, 1);
